Simplify the lookup list dialog where it describes the same thing in several places. Each of its three buttons is set up across separate statements for creation, object name, auto-default, click handling and position. The columns are walked once for captions, again for widths and a third time for the width they need together. The role that carries a row's number is spelled out separately where it is written and where it is read. Adding or changing a button or column detail should mean touching one place. Texts, object names, button order, column widths, window size and the chosen number must stay as they are.

The dialog works, so this is purely about how the code is laid out. Three things are described more than once: the buttons, the columns and the storage of the row number. In each case the copies have to agree, and nothing but the reader's attention keeps them in agreement. I want one place for each, with the same dialog on screen afterwards.

The buttons are the clearest case. ok, print and abandon are each created and given an object name, then listed in a loop that turns auto-default off, then connected, then added to the buttons layout. A fourth button would have to be entered in all of those spots. Forgetting the loop would be the worst slip, because that button could become the default one and take Enter away from the list, which is exactly what the comment above the loop guards against. Forgetting the addWidget call would leave a button that belongs to the dialog but has no place in the row.

I make a local lambda, addButton, that does all five steps for one button. It needs the text, the object name and the slot, and the pointers ok, print and abandon disappear, since after the setup the next lines only build the outer layout from view_ and buttons. The buttons layout has to exist before the first call, so its creation and its stretch move ahead of the buttons. The stretch still comes first in the row, so the buttons remain pushed to the right in the order OK, Stampa, Abbandona. They are also created in that order with the dialog as parent, so the default tab order among them does not change.

A lambda suits this better than a free function in the unnamed namespace. choose and print are members that the constructor passes as slots, and the lambda can capture both the dialog and the layout instead of taking them as further arguments. The slot parameter is auto because &LookupListDialog::choose and &QDialog::reject are different pointer-to-member types. A private member function is the other candidate, but it would need a declaration in the class, and a helper used only during construction does not justify that.

The columns are walked three times. The first loop collects captions into a QStringList for setHeaderLabels, the second sets widths, and a third, further down, adds up columnWidth for the window. The first two belong together, because the width of a column depends on its caption through sectionSizeHint. I merge them into one loop that sets the caption on headerItem and then the width. The order inside the loop matters: the caption has to be in place before the hint is read, otherwise the header would be measured with the wrong text. A short comment says so. The column count is set just before, so every index in the loop already has a header section.

The third loop is simply the length of the header. QHeaderView::length gives the total size of its sections, and columnWidth reads the sizes of those same sections, so with no hidden columns the two are equal. With that, needed becomes one const sum of the columns, the frame, the scroll bar and the side margins, instead of a variable that grows over several statements. The terms also come in the same order as the worked example in the comment, which makes the example easier to check against the code.

Because the header is now used for clicking, stretching, size hints, the sort connection and the length, I keep it in a local variable called header. The sectionClicked connection to sortBy is otherwise untouched, so a click on a caption still re-sorts the rows and refills the view rather than letting the tree sort itself.

The numbers in the comments serve as a check. With a 'W' of 7 pixels, a column of width 3 gets (3+2)*7+8 = 43 pixels in the present loop and in the merged one. If its caption asks for 60 pixels, both give 60, because the larger value wins. With columns of 43 and 120 pixels, a 1-pixel frame, a 15-pixel scroll bar and 9-pixel side margins, the present code starts at 17, adds 163 for the columns and 18 for the margins, and reaches 198. The new sum is 163+2+15+18, which is also 198. What follows still takes the larger of size.width and needed and then applies maxWindowWidth when it is positive.

The row number is the last case. fill writes it with setData under Qt::UserRole on column 0, and choose reads it back with the same literal role. If one side changed alone, toInt on an empty QVariant would quietly return 0, and the dialog would report 0 as the chosen number without any error. A named constant, kRowNumberRole, ties the two sides together. Its value is still Qt::UserRole, so anything that reads the items through view() with that role gets the same number.

I considered going further in choose, which stores the number both in chosen_ and in ctx_.chosenCode. I leave that alone. Callers work with the context, and a test may well activate a row on a shown dialog without going through run, so dropping the direct write could change what they find there.

The empty cases behave the same. With no columns the merged loop does nothing and header->length() is 0, just as the present sum over columnCount adds nothing. With no rows, choose still returns early because there is no current item, so the new constant never comes into play there.

A test should pin down what could slip in such a rearrangement. It should find BOK, BSTAMPA and BABBANDONA by object name, check their texts and confirm that autoDefault is false on each. It should compare the header captions with list().columns and check that no column is narrower than its sectionSizeHint. Finally, it should sort by a column, press OK and expect the number of the row that is current on screen, which exercises the write in fill and the read in choose together.

@@ -23,6 +23,9 @@
 
 constexpr double kOpacity = 0.95; // drawn slightly translucent
 constexpr int kCellPadding = 8;   // the margins the view draws around a cell
+
+// The role under which column 0 of an item holds its row's number: fill writes it, choose reads it.
+constexpr int kRowNumberRole = Qt::UserRole;
 
 // The list's font: Courier New 9, or the system's fixed font where it is missing.
 QFont listFont() {
@@ -61,42 +64,42 @@
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setColumnCount(static_cast<int>(list_.columns.size()));
-    QStringList captions;
-    for (const auto& c : list_.columns) captions << qs(c.caption);
-    view_->setHeaderLabels(captions);
-    view_->header()->setSectionsClickable(true);
-    view_->header()->setStretchLastSection(false);
+    QHeaderView* header = view_->header();
+    header->setSectionsClickable(true);
+    header->setStretchLastSection(false);
     const QFontMetrics fm(view_->font());
     // Widths are counted in 'W's. For example, a column of width 3, with 'W' 7 pixels wide, gets
     // (3+2)*7+8 = 43 pixels, unless its caption needs more.
     const int widthOfW = fm.horizontalAdvance(QLatin1Char('W'));
     // A column is as wide as its longest text, and never narrower than its caption
     // (a column of "S" / "N" under "Mittente").
-    for (int i = 0; i < static_cast<int>(list_.columns.size()); ++i)
-        view_->setColumnWidth(i, std::max((list_.columns[static_cast<std::size_t>(i)].width + 2) * widthOfW + kCellPadding,
-                                          view_->header()->sectionSizeHint(i)));
+    for (int i = 0; i < view_->columnCount(); ++i) {
+        const LookupColumn& column = list_.columns[static_cast<std::size_t>(i)];
+        // The caption goes in first: sectionSizeHint measures it.
+        view_->headerItem()->setText(i, qs(column.caption));
+        const int textWidth = (column.width + 2) * widthOfW + kCellPadding;
+        view_->setColumnWidth(i, std::max(textWidth, header->sectionSizeHint(i)));
+    }
     // sortBy refills the view from the re-sorted rows instead of letting the tree sort itself, so
     // list_ and the screen keep the same order.
-    connect(view_->header(), &QHeaderView::sectionClicked, this, &LookupListDialog::sortBy);
+    connect(header, &QHeaderView::sectionClicked, this, &LookupListDialog::sortBy);
     connect(view_, &QTreeWidget::itemActivated, this, [this] { choose(); });
-
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("BOK"));
-    auto* print = new QPushButton(QStringLiteral("&Stampa"), this);
-    print->setObjectName(QStringLiteral("BSTAMPA"));
-    auto* abandon = new QPushButton(QStringLiteral("&Abbandona"), this);
-    abandon->setObjectName(QStringLiteral("BABBANDONA"));
-    // Without auto-default no button becomes the default one, so Enter is left to the list.
-    for (QPushButton* b : {ok, print, abandon}) b->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &LookupListDialog::choose);
-    connect(print, &QPushButton::clicked, this, &LookupListDialog::print);
-    connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(print);
-    buttons->addWidget(abandon);
+    // Everything a button of the row needs; the buttons stand in the order of the calls.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Without auto-default no button becomes the default one, so Enter is left to the list.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("&OK"), QStringLiteral("BOK"), &LookupListDialog::choose);
+    addButton(QStringLiteral("&Stampa"), QStringLiteral("BSTAMPA"), &LookupListDialog::print);
+    addButton(QStringLiteral("&Abbandona"), QStringLiteral("BABBANDONA"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     layout->addLayout(buttons);
@@ -107,12 +110,11 @@
     // The columns as drawn (with their cell margins), the list's frame, its vertical
     // scroll bar and the window's margins must all fit: no column is cut and no
     // horizontal scroll bar appears, within the largest window allowed.
-    int needed = 2 * view_->frameWidth() + view_->verticalScrollBar()->sizeHint().width();
     // For example, columns of 43 and 120 pixels, a 1-pixel frame, a 15-pixel scroll bar and
     // 9-pixel side margins need 43+120+2+15+18 = 198 pixels.
-    for (int i = 0; i < view_->columnCount(); ++i) needed += view_->columnWidth(i);
     const QMargins margins = layout->contentsMargins();
-    needed += margins.left() + margins.right();
+    const int needed = header->length() + 2 * view_->frameWidth() +
+                       view_->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
     int width = std::max(size.width, needed);
     if (ctx.maxWindowWidth > 0) width = std::min(width, ctx.maxWindowWidth);
     resize(width, size.height);
@@ -129,7 +131,7 @@
             item->setText(static_cast<int>(i), qs(row.cells[i]));
         // The row's number, not its position, is what choose returns, so sorting never changes
         // which code a row gives.
-        item->setData(0, Qt::UserRole, row.number);
+        item->setData(0, kRowNumberRole, row.number);
         items << item;
     }
     view_->addTopLevelItems(items);
@@ -150,7 +152,7 @@
 void LookupListDialog::choose() {
     QTreeWidgetItem* item = view_->currentItem();
     if (!item) return; // "&OK" on an empty list does nothing
-    chosen_ = item->data(0, Qt::UserRole).toInt();
+    chosen_ = item->data(0, kRowNumberRole).toInt();
     ctx_.chosenCode = chosen_;
     accept();
 }
